A slider whose handle moves inside an inset area does not track the pointer properly. The pointer is measured across the slider's whole rectangle, while the handle and the fill are placed in their parents' rectangles. Pressing the middle of a resting handle therefore changes the value, and the handle drifts away from the pointer towards either end. Please make pressing and dragging follow the area in which the handle moves, or the fill's area when the handle gives none, in all four directions. Sliders whose parts sit directly in the slider's own rectangle must behave as before.

The value is drawn and read back in two different frames of reference. UpdateVisuals writes anchors on fillRect and handleRect, and anchors are fractions of the parent's rectangle. FollowPointer goes the other way, from a screen point to a fraction, but it takes that fraction from the rectangle of the slider's own RectTransform. The two agree only if the parent of the handle has the same extent along the axis as the slider.

That condition fails for a very ordinary layout. A handle has a width of its own, so a designer puts it inside a narrower area to keep it from sticking out at the ends. Nothing in FollowPointer takes that area into account, so the error is zero in the middle of a centred area and grows towards both ends.

Take a horizontal slider 200 units wide with a centred pivot, so that its rectangle starts at -100, and a handle area inset by 20 on each side, which starts at -80 and is 160 wide. With a range of 0 to 1 and a value of 0.75, the handle's anchor lies at -80 + 0.75 * 160 = 40. A press exactly there gives (40 + 100) / 200 = 0.7 at present, so the value changes and the handle moves to 32. Measured in the handle area, the same press gives (40 + 80) / 160 = 0.75, and nothing moves.

The ends show the same fault. With the value at 0 the handle rests at -80, and pressing it there produces 0.1 today. A press at 95, in the right margin, produces 0.975 today. In the handle area that point comes to more than 1, and the existing clamp turns it into 1. The margins thus become a comfortable zone in which the player gets the exact minimum or maximum.

The right frame is therefore the parent rectangle of the part that the player follows, and RectTransform already offers it through parentRect(). I prefer that to a setting for the insets, because such a setting would need a new field and would repeat what the hierarchy already says. Correcting the fraction by hand from the two widths is worse as well: ScreenToLocal on the area itself probably accounts for its own offset and scale, which a width ratio would miss.

The handle comes first because it is what the player holds. A slider drawn only by a fill, such as a plain volume bar, uses the parent of the fill, so that the edge of the fill meets the pointer. If neither gives a usable area, the slider's own rectangle serves as it does now. Both parts are weak references, so a handle that has been destroyed simply stops counting and the next candidate takes over.

I accept a parent only if it is the slider's object or lies below it. A content file can wire handleRect to the slider's own RectTransform or to an object elsewhere, and then the parent could be a whole panel that has nothing to do with the slider's extent. I test for the slider's object itself separately, so the result does not depend on whether IsChildOf counts an object as its own child. That inclusive case matters, since a handle placed directly in the slider must give the same numbers as today.

The area must also have a positive size along the axis, otherwise the division makes no sense. Today a slider without a size along the axis ignores the pointer. I keep that check for the rectangle finally chosen, and I apply the same condition while choosing, so that a collapsed handle area leads to the next candidate instead of a dead control. One consequence is that a slider of zero width whose handle area does have a width now responds, which seems right because the handle visibly has somewhere to go.

Direction needs some care, because drawing and reading must mirror in the same way. At present both functions derive the vertical and reversed flags with identical expressions, and each then writes its own form of 1 - t. Since the whole fault is a disagreement between these two functions, I want the axis and the mirroring defined once. A small SliderAxis value holds the index and the reversed flag, and its Place function maps a share of the range to a position along the axis. Mirroring is its own inverse, so the same function also maps a pointer position back to a share.

With that in place, the fill can be described as the span between Place(0) and Place(t). For t = 0.3 this gives 0 to 0.3, or 0.7 to 1 when reversed, which are the anchors written today. The handle's anchor is Place(t), again the same number as before. For a TopToBottom slider with a handle area 160 high starting at -80, a pointer at local y 40 gives 0.75 along the axis and a share of 0.25. The handle is then drawn at 1 - 0.25 = 0.75, which is y 40, under the pointer; today the share is 0.3 and the handle ends at 32.

The rest of the path stays as it is. The interactable checks still come first, a slider without a RectTransform still ignores the pointer, and the share still goes through SetNormalizedValue, so clamping, whole numbers and notification follow their usual route. With whole numbers the handle goes to the nearest step, not exactly under the pointer. No signature changes, so callers such as the pointer test that calls SetMaxValue compile untouched.

Tests should build the inset slider above and press at 40 with the value at 0.75, expecting no notification, then press at -80 and 95 and expect 0 and 1. The same layout should run in all four directions. Further cases should cover a fill without a handle, a handle directly in the slider, whose results must equal today's, and a handle whose parent lies outside the slider, which must fall back. They need a layout pass before the press, since screen positions probably depend on it.

@@ -3,6 +3,9 @@
  * Changes made through the setters or the pointer end in Set, which constrains the value, redraws
  * and then notifies, so listeners see visuals that already match. Awake constrains and redraws
  * without notifying.
+ *
+ * The pointer is measured in the rectangle in which the handle (or else the fill) is anchored, so
+ * that reading a position and drawing it use the same frame.
  */
 #include "platform/ui/slider.h"
 
@@ -13,6 +16,36 @@
 #include "platform/ui/fading_group.h"
 
 namespace cs {
+
+namespace {
+
+// How the value runs: along index 0 (horizontal) or 1 (vertical), and reversed when it grows
+// towards the left or the bottom.
+struct SliderAxis {
+    int index;
+    bool reversed;
+    // From a share of the range to a position along the axis, both 0 to 1. Mirroring twice
+    // changes nothing, so it also leads from a position back to the share.
+    float Place(float t) const { return reversed ? 1.f - t : t; }
+};
+
+SliderAxis AxisOf(SliderDirection d) {
+    return {d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0,
+            d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom};
+}
+
+// The rectangle that the anchors of `part` refer to. Null when the pointer cannot be measured in
+// it: it lies outside the slider, or has no size along the axis.
+const RectTransform* TrackOf(const Ref<RectTransform>& part, const GameObject& slider, int axis) {
+    const RectTransform* p = part.Get();
+    const RectTransform* track = p ? p->parentRect() : nullptr;
+    if (!track) return nullptr;
+    const GameObject& go = track->gameObject();
+    if (&go != &slider && !go.IsChildOf(slider)) return nullptr;
+    return track->rect().size[axis] > 0.f ? track : nullptr;
+}
+
+}  // namespace
 
 void Slider::Awake() {
     value_ = Constrain(value_);
@@ -68,43 +101,40 @@
 }
 
 void Slider::UpdateVisuals() {
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const SliderAxis axis = AxisOf(direction);
     const float t = normalizedValue();
     if (RectTransform* f = fillRect.Get()) {
         glm::vec2 mn = f->anchorMin, mx = f->anchorMax;
         // At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed. The anchors of the other
         // axis are kept.
-        mn[axis] = reversed ? 1.f - t : 0.f;
-        mx[axis] = reversed ? 1.f : t;
+        mn[axis.index] = std::min(axis.Place(0.f), axis.Place(t));
+        mx[axis.index] = std::max(axis.Place(0.f), axis.Place(t));
         f->SetAnchors(mn, mx);  // the fill's own children follow its size
     }
     if (RectTransform* h = handleRect.Get()) {
         glm::vec2 mn = h->anchorMin, mx = h->anchorMax;
-        mn[axis] = mx[axis] = reversed ? 1.f - t : t;
+        mn[axis.index] = mx[axis.index] = axis.Place(t);
         h->SetAnchors(mn, mx);
     }
 }
 
 void Slider::FollowPointer(const PointerEvent& e) {
     if (!interactable || !FadingGroup::EffectiveInteractable(gameObject())) return;
-    auto* rt = GetComponent<RectTransform>();
-    if (!rt) return;
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    const UiRect r = rt->rect();
-    if (r.size[axis] <= 0.f) return;
-    // The local point is relative to the pivot, hence the subtraction of r.min: from -100 with
-    // size 200, a point at 50 gives 0.75.
-    float t = (rt->ScreenToLocal(e.position)[axis] - r.min[axis]) / r.size[axis];
-    t = std::clamp(t, 0.f, 1.f);
-    SetNormalizedValue(reversed ? 1.f - t : t);
+    const RectTransform* own = GetComponent<RectTransform>();
+    if (!own) return;
+    const SliderAxis axis = AxisOf(direction);
+    // The handle is what the player holds, so its track comes first, then the fill's. A slider
+    // with neither is measured in its own rectangle.
+    const RectTransform* track = TrackOf(handleRect, gameObject(), axis.index);
+    if (!track) track = TrackOf(fillRect, gameObject(), axis.index);
+    if (!track) track = own;
+    const UiRect r = track->rect();
+    if (r.size[axis.index] <= 0.f) return;
+    // The local point is relative to the track's pivot, hence the subtraction of r.min: from -80
+    // with size 160, a point at 40 gives 0.75. Points beyond the track count as its ends.
+    const float local = track->ScreenToLocal(e.position)[axis.index];
+    const float t = std::clamp((local - r.min[axis.index]) / r.size[axis.index], 0.f, 1.f);
+    SetNormalizedValue(axis.Place(t));
 }
 
 }  // namespace cs
